The raw mail tests render index pages from the builder but do not check the way back, where an edited index page becomes the builder's HTML with its local pictures as inline files. A break there would lose pictures or text unnoticed. Please cover that direction, including a page naming its picture by a relative path and a page that is missing. Please also pin down rendering of plain-text mails, attachment indexes outside the builder, attachments sharing one file, loading with a short or negative length, and reading a saved mail back into the builder.

The opening comment of this test file names the index pages only as something rendered from the builder. TRcMailRaw also offers the reverse: IndexHtmlFileNameToBuilder takes the page named by IndexHtmlFileName and fills the builder from it. Its declaration promises the page's HTML in UTF-8 and base64, no plain text, and local pictures as inline files by content id. Those promises are what an edited page depends on before it is sent, so this is the main gap to close.

I want the main reverse test to start from a page that the program wrote itself, because that is the page the method has to understand. The first mail therefore holds "<p>offer</p>" and an image with "cid:pic@x", whose inline file is pic.png in the temporary folder. BuilderToIndexHtmlFileName writes the page, in which the reference should be the picture's full path.

A second TRcMailRaw then reads that page. Using the first object again would be weaker, because its builder already holds the HTML and one inline file, so a method that did nothing could satisfy several of the checks. The fresh builder starts with no HTML and no inline files. I give it the plain text "old text", so that the check for empty plain text has something to prove.

For this input the builder should hold "<p>offer</p>", a "cid:" reference and one inline file, and the picture's path should no longer appear in the HTML. I do not compare the whole HTML string. The content id is chosen by the conversion, and nothing says that it will be "pic@x" again. Character set and transfer encoding are compared with vostra::SameText, since their letter case carries no meaning in a mail.

Rendering the second builder once more closes the circle. The resulting page must contain the file name of the inline file and no "cid:" at all. This proves that the new reference and the content id stored with the file belong together. Checking the HTML and the file list separately would miss a mismatch between the two, and the reader of the mail would then see a broken picture.

Two more cases belong to the same method. A page may name its picture relatively, and aLocalPathBase exists for that. A page with only src="pic.png" is read with the temporary folder as base, and the inline file must contain "relative", the content written for that picture. When the page file is missing, the declaration promises empty HTML, so I put "<p>old</p>" into the builder first and expect it to be gone.

Both pictures lie in this run's temporary folder on purpose. The temporary-file manager distinguishes files inside that folder and files the user chose from other files, and embedding probably follows that distinction. Keeping the pictures in the folder leaves the tests on the normal path. What happens to a picture from elsewhere is a separate question, and I do not want to settle it here by accident.

The rendering of a mail without HTML deserves a test as well. Its plain text is escaped line by line inside div elements, and a mistake would turn a customer's characters into markup. With "1<2" and "salt&pepper" on two lines, the page must contain "1&lt;2" and "salt&amp;pepper" in that order, and must not contain the raw "1<2". I avoid blanks in the sample, because the exact treatment of blanks is a detail that I would have to check first.

The same test can cover two neighbouring rules cheaply. The mail has no subject, so the custom page must be called "custom_index" plus the time stamp, with no leading underscore. Once FHtml is set to "<p>html</p>", that text must be returned in place of the plain-text rendering. I leave the exact attributes and number of the div elements open, since a change of styling should not break the test.

For attachments, the declaration says that an index outside the builder raises vostra::EArgumentOutOfRange for the indexed calls. With one attachment, -1 and 1 are the nearest wrong values on either side. I try both on reading the name, reading the flag, setting the flag and saving to a file. Afterwards the target file must not exist, and the flag of attachment 0 must still be true, so a refused call has no side effect.

Attachments that share one file are another place where an index can go wrong. With a different file at index 0 and the shared file at 1 and 2, IndexOfBuilderAttachmentByFileName must return 1, the first match. Setting the translation flag of index 1 to false must leave 0 and 2 true, which shows that the flag belongs to the attachment and not to the file. Setting it to true again covers the way back.

The stream loading checks have a small weakness. The load with length 0 is compared with kMail while the object already holds kMail from the load before it, so a load that did nothing would also pass. I therefore load just the first line next, which is 25 bytes including CRLF, and expect only that line. Loading the same stream with -1 must then give kMail again. This covers a length shorter than the stream, a negative length and the rewind, and the 0 check stays as it is.

The saved mail is at present compared only as bytes after RawStreamLoadFromFile. Before that, the test gives the attachment the name "价格表.pdf" and sets its translation flag to false, so the useful question is whether a reader gets both back. Taking the loaded bytes apart should give one attachment with that name, the flag false and the content "%PDF". This is the only place where the flag is read from a mail that states it, as opposed to the default of true.

Several checks ask whether one text contains another, and repeating find with std::string::npos makes them hard to read. A small helper in the anonymous namespace is enough, and it must compare case exactly, which vostra::ContainsText does not do. The rest uses the existing fixture with its fixed clock and TempFile, so names stay predictable. I add only checks and keep the present ones, and the opening comment has to mention that pages are also read back.

@@ -2,8 +2,8 @@
  * Checks the raw mail object, which holds one mail in three forms: its bytes, a parsed message and
  * a builder with text, HTML and attachments. The tests load bytes, convert them to message and
  * builder, change the builder and convert back. Others cover the names shown for attachments and
- * the index pages rendered from the builder. Extracted parts and index pages go to the temporary
- * folder, so its manager must have been started.
+ * the index pages, rendered from the builder and read back into it. Extracted parts and index
+ * pages go to the temporary folder, so its manager must have been started.
  */
 #include "inquiry/mail/MailRaw.h"
 
@@ -53,6 +53,11 @@
     "JVBERg==\r\n"
     "--b--\r\n";
 
+// Whether aText contains aPart, case included.
+bool Holds(const std::string& aText, const std::string& aPart) {
+  return aText.find(aPart) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(RawMail, BytesMessageAndBuilderConvert) {
@@ -68,6 +73,14 @@
   whole.get();
   raw->RawStreamLoadFromStream(whole, 0);
   EXPECT_EQ(raw->RawStream(), kMail) << "0: the whole stream from its start";
+  // Only the first line, although more follows. The object then no longer holds the whole mail, so
+  // the load after it has to bring the mail back.
+  const std::string firstLine = "From: buyer@example.com\r\n";
+  std::istringstream part(kMail);
+  raw->RawStreamLoadFromStream(part, static_cast<std::int64_t>(firstLine.size()));
+  EXPECT_EQ(raw->RawStream(), firstLine);
+  raw->RawStreamLoadFromStream(part, -1);
+  EXPECT_EQ(raw->RawStream(), kMail) << "below 0: the whole stream as well";
 
   std::vector<std::string> lines;
   raw->RawStreamSaveToStrings(lines);
@@ -108,6 +121,12 @@
   auto again = TRcMailRaw::Create();
   again->RawStreamLoadFromFile(saved);
   EXPECT_EQ(again->RawStream(), raw->RawStream());
+  // What was changed in the builder comes out of the saved mail again.
+  ASSERT_TRUE(again->RawStreamToMessageAndBuilder());
+  ASSERT_EQ(again->Builder().FAttachments.Count(), 1u);
+  EXPECT_EQ(again->GetBuilderAttachmentName(0), "价格表.pdf");
+  EXPECT_FALSE(again->GetBuilderAttachmentNeedTranslate(0));
+  EXPECT_EQ(ReadFile(again->Builder().FAttachments[0].FFileName), "%PDF");
   EXPECT_THROW(again->RawStreamLoadFromFile(Utf8(Root() / "none.eml")), vostra::EInOutError);
 
   raw->Clear();
@@ -135,6 +154,53 @@
   EXPECT_EQ(ReadFile(out), "x");
 }
 
+TEST_F(RawMail, AttachmentIndexesOutsideTheBuilderRaise) {
+  auto raw = TRcMailRaw::Create();
+  raw->Builder().FAttachments.Add(TempFile("list.txt"));
+  std::string out = Utf8(Root() / "refused.txt");
+  // With one attachment these are the nearest wrong indexes on either side.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(raw->GetBuilderAttachmentName(index), vostra::EArgumentOutOfRange);
+    EXPECT_THROW(raw->GetBuilderAttachmentNeedTranslate(index), vostra::EArgumentOutOfRange);
+    EXPECT_THROW(raw->SetBuilderAttachmentNeedTranslate(index, false), vostra::EArgumentOutOfRange);
+    EXPECT_THROW(raw->BuilderAttachmentSaveToFile(index, out), vostra::EArgumentOutOfRange);
+  }
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(raw->GetBuilderAttachmentNeedTranslate(0)) << "refused calls change nothing";
+}
+
+TEST_F(RawMail, AttachmentsSharingAFileKeepTheirOwnFlag) {
+  auto raw = TRcMailRaw::Create();
+  std::string shared = TempFile("shared.txt");
+  raw->Builder().FAttachments.Add(TempFile("other.txt"));
+  raw->Builder().FAttachments.Add(shared);
+  raw->Builder().FAttachments.Add(shared);
+  EXPECT_EQ(raw->IndexOfBuilderAttachmentByFileName(shared), 1) << "the first of the two";
+  raw->SetBuilderAttachmentNeedTranslate(1, false);
+  EXPECT_TRUE(raw->GetBuilderAttachmentNeedTranslate(0));
+  EXPECT_FALSE(raw->GetBuilderAttachmentNeedTranslate(1));
+  EXPECT_TRUE(raw->GetBuilderAttachmentNeedTranslate(2));
+  raw->SetBuilderAttachmentNeedTranslate(1, true);
+  EXPECT_TRUE(raw->GetBuilderAttachmentNeedTranslate(1));
+}
+
+TEST_F(RawMail, RenderingEscapesPlainTextWhenThereIsNoHtml) {
+  auto raw = TRcMailRaw::Create();
+  raw->Builder().FPlainText = "1<2\r\nsalt&pepper";
+  std::string html = raw->BuilderToIndexHtmlStringWithCid();
+  EXPECT_TRUE(Holds(html, "<div"));
+  EXPECT_TRUE(Holds(html, "salt&amp;pepper"));
+  EXPECT_LT(html.find("1&lt;2"), html.find("salt&amp;pepper")) << "the lines keep their order";
+  EXPECT_FALSE(Holds(html, "1<2"));
+  EXPECT_EQ(raw->BuilderToIndexHtmlString(), html) << "no reference to replace";
+  // No subject, so the custom page has no leading underscore either.
+  std::string custom = raw->CustomBuilderIndexHtml([](std::string&) {});
+  EXPECT_EQ(NameOf(custom), "custom_index" + std::string(kStamp) + ".html");
+  raw->Builder().FHtml = "<p>html</p>";
+  EXPECT_EQ(raw->BuilderToIndexHtmlStringWithCid(), "<p>html</p>") << "HTML goes first";
+}
+
 TEST_F(RawMail, RenderingReplacesContentIdsOfExistingPictures) {
   auto raw = TRcMailRaw::Create();
   raw->Msg().Subject = "Offer 1";
@@ -167,6 +233,47 @@
   EXPECT_EQ(NameOf(raw->BuilderToIndexHtmlFileName()), "index" + std::string(kStamp) + ".html");
 }
 
+TEST_F(RawMail, IndexPageBecomesTheBuilderAgain) {
+  auto raw = TRcMailRaw::Create();
+  std::string picture = TempFile("pic.png");
+  raw->Builder().FHtml = "<p>offer</p><img src=\"cid:pic@x\">";
+  raw->Builder().FHtmlFiles.Add(picture, "<pic@x>");
+
+  // A second mail reads the page, so nothing it holds can be left over from the first one.
+  auto back = TRcMailRaw::Create();
+  auto& builder = back->Builder();
+  builder.FPlainText = "old text";
+  back->SetIndexHtmlFileName(raw->BuilderToIndexHtmlFileName());
+  back->IndexHtmlFileNameToBuilder(Utf8(TempFolder()));
+  EXPECT_TRUE(builder.FPlainText.empty());
+  EXPECT_TRUE(vostra::SameText(builder.FHtmlCharSet, "utf-8"));
+  EXPECT_TRUE(vostra::SameText(builder.FHtmlContentTransfer, "base64"));
+  EXPECT_TRUE(Holds(builder.FHtml, "<p>offer</p>"));
+  EXPECT_TRUE(Holds(builder.FHtml, "cid:"));
+  EXPECT_FALSE(Holds(builder.FHtml, picture));
+  ASSERT_EQ(builder.FHtmlFiles.Count(), 1u);
+
+  // Only a reference that fits the content id of the inline file is replaced here.
+  std::string rendered = back->BuilderToIndexHtmlString();
+  EXPECT_TRUE(Holds(rendered, builder.FHtmlFiles[0].FFileName));
+  EXPECT_FALSE(Holds(rendered, "cid:"));
+}
+
+TEST_F(RawMail, IndexPageMayNamePicturesRelativelyOrBeMissing) {
+  auto raw = TRcMailRaw::Create();
+  TempFile("pic.png", "relative");
+  raw->SetIndexHtmlFileName(TempFile("page.html", "<img src=\"pic.png\">"));
+  raw->IndexHtmlFileNameToBuilder(Utf8(TempFolder()));
+  ASSERT_EQ(raw->Builder().FHtmlFiles.Count(), 1u);
+  EXPECT_EQ(ReadFile(raw->Builder().FHtmlFiles[0].FFileName), "relative");
+
+  auto missing = TRcMailRaw::Create();
+  missing->Builder().FHtml = "<p>old</p>";
+  missing->SetIndexHtmlFileName(Utf8(TempFolder() / "gone.html"));
+  missing->IndexHtmlFileNameToBuilder(Utf8(TempFolder()));
+  EXPECT_TRUE(missing->Builder().FHtml.empty());
+}
+
 // A plain TEST without the fixture, so no manager is started. Taking a message apart has nowhere
 // to put its parts and must say so.
 TEST(RawMailWithoutManager, TakingApartNeedsTheTemporaryFolder) {
